The completion propagation test repeats itself. It spells out which stamp columns each production table has in three separate places, and it writes the steps of a save twice, once for the save that goes through and once for the refused one. The expected history entries are hard to read because the same row text is split again for every value. Someone who changes the stamp columns must find each copy, and a missed one leaves the checks disagreeing. State the columns and the save steps once, make the history prediction readable, and keep the checks as strict as today.

The test knows one fact about the production tables: PRINTING and PRINTING_S have ODATE, FDATE and ACT, while the other two tables have ODATE alone. The present lines write that fact as three different ternaries on `isPrinting`. `stampsOf` holds it as the select list "ODATE, FDATE, ACT", the stamp check holds it as a concatenation with '/', and the history prediction holds it as a `QStringList`. Nothing ties these three forms together, although they have to agree in content and order.

The order matters most between `stampsOf` and the history prediction. The prediction pairs `columns[col]` with the piece at the same position in a row text that `stampsOf` selected. If someone adds or reorders a column in one place only, the expected entry carries the wrong column name, or the index runs past the end of the split list. Such a failure would point at the history although the test itself is wrong.

I therefore want one lambda, `stampColumns`, that returns the list for a table, and I derive the other forms from it. Joined with ", " it gives the select list. Joined with " || '/' || " it gives exactly the expression that the stamp check reads today, "ODATE || '/' || FDATE || '/' || ACT" for a PRINTING table and plain "ODATE" for the others. Used as it stands, it gives the column names of the history entries.

It is tempting to go further and let the stamp check compare the output of `stampsOf` instead of asking the database for a concatenation. I decide against it, because it could weaken the check. When `completion` is empty, a PRINTING row has to read as the planned stamp followed by two slashes. If the rule stored NULL in FDATE, the concatenation in the database would be NULL and the comparison would fail. A row joined by `QueryRows` would probably show that NULL as empty text, and the mistake would pass. The scalar read stays for that reason.

The select statement for the line's rows is the next repetition. `stampsOf`, the stamp check and the history query each write their own "where PO = ? and [NO] = ?" and bind `{line.po, line.no}` again. A small lambda, `selectOfLine`, takes the column text and the table and builds the statement, and `lineKey` holds the two bound values. The history query then reads from 變更記錄 through the same lambda, with the same text as before. The update that sets the old marks is a different statement, so it keeps its own where clause and only takes `lineKey`.

In the history prediction, `was[r].split(u'|')[col]` and its counterpart for `is` each appear twice, so the comparison and the entry are buried under string handling. I let `stampsOf` do the splitting and return a `QList<QStringList>`, one list of values per row. `stampsBefore` changes its value type to match. The inner loop can then name `oldValue` and `newValue` once and use each for both the comparison and the entry. I avoid the name `before` there because the table snapshot already uses it.

The expected entry also ends in a literal that repeats the action and the editor's id and name. The test already has an `editor`, and that is the object passed to `PropagateCompletion`. Building the entry from `editor.userId` and `editor.userName` says what the check means: the history names whoever saved. The resulting text is the same, since the literal and the editor hold the same values. The action 修改 stays a literal, because it is the rule's own word and not an input of the test.

The save is the other repeated piece. The present lines open `c`, start a guard, call `PropagateCompletion` and commit, and near the end a second block opens `again`, starts `refused` and makes the same call with `moved`. I fold both into a lambda, `save`, that takes the line. When the rule throws `DbConflictError`, control leaves the lambda before `commit()`, and `TransactionGuard` rolls back when it goes out of scope uncommitted. The refused save therefore still ends in a rollback.

Two small differences follow from sharing these steps. `EnsureHistoryTable` now also runs before the refused save. By then the table exists, and the function only looks at a database that has it, so this has no effect on the data. The first connection also closes as soon as its save is done, instead of staying open until the test function ends. The later reads go through `db`, not through `c`, so nothing depends on the longer lifetime.

The row "completion stamped" has `planned` "1205-08" and `completion` "1204-14". The setup leaves PRINTING with ODATE 'kept' and FDATE 'old'. Today `stampsOf` returns a text that begins "kept|old|", and the prediction splits it again for each value. With the new lines the same row arrives as a list starting with "kept" and "old". For ODATE both versions expect an entry that begins "PRINTING|ODATE|kept|1205-08|修改|E001", and for FDATE one that begins "PRINTING|FDATE|old|1204-14|修改|E001".

For a table with ODATE alone, such as VENDERAC, the row text "old" splits into a list with one value, and `stampColumns` also has one entry, so the inner loop runs once. An empty stamp is safe too: splitting an empty text on '|' gives one empty element by default, not an empty list, so index 0 exists. The loop over rows keeps its bound on both sizes, and rows are still paired by position.

As this is itself a test, what matters is that its checks stay in force. The stamp comparison, the number of changed rows, the sorted history comparison, the expected `DbConflictError` and the history count after the refusal are all kept with the same expected values. No data row changes. If the rule later stamps another PRINTING column, `stampColumns` is where the column is declared, and the value expected in `written` is the only other thing to extend for the stamp check.

@@ -57,51 +57,63 @@
         // PRINTING and PRINTING_S carry ODATE, FDATE and ACT; the other two tables carry only
         // ODATE.
         const auto isPrinting = [](const QString &table) { return table.startsWith(u"PRINTING"); };
+        const auto stampColumns = [&](const QString &table) {
+            return isPrinting(table) ? QStringList{u"ODATE"_s, u"FDATE"_s, u"ACT"_s}
+                                     : QStringList{u"ODATE"_s};
+        };
+        // Reads columns of the line's rows of a table; lineKey holds the values it binds.
+        const auto selectOfLine = [](const QString &columns, const QString &table) {
+            return u"select %1 from [%2] where PO = ? and [NO] = ?"_s.arg(columns, table);
+        };
+        const QVariantList lineKey = {line.po, line.no};
         TestDatabase db(TestDatabase::Content::Demo);
         // Old marks where the stamps go, which the rule must replace.
         for (const QString &table : tables)
             db.exec(u"update [%1] set %2 where PO = ? and [NO] = ?"_s.arg(
                         table, isPrinting(table) ? u"ODATE = 'kept', FDATE = 'old'"_s
                                                  : u"ODATE = 'old'"_s),
-                    {line.po, line.no});
+                    lineKey);
         // A snapshot of every row of all four tables, diffed against the same query after the rule
         // runs.
         const QStringList before = TableRows(db, tables);
-        // The written columns of each table's rows of the line, one text per row.
+        // The line's rows of a table, each as the values of its stamp columns.
         const auto stampsOf = [&](const QString &table) {
-            // Each row comes back as one text, whose columns are split on '|' further down when
-            // the history is predicted.
-            return QueryRows(db,
-                             u"select %1 from [%2] where PO = ? and [NO] = ?"_s.arg(
-                                 isPrinting(table) ? u"ODATE, FDATE, ACT"_s : u"ODATE"_s, table),
-                             {line.po, line.no});
+            const QString sql = selectOfLine(stampColumns(table).join(u", "_s), table);
+            const QStringList texts = QueryRows(db, sql, lineKey);
+            QList<QStringList> rows;
+            for (const QString &text : texts)
+                rows << text.split(u'|');
+            return rows;
         };
-        QMap<QString, QStringList> stampsBefore;
+        QMap<QString, QList<QStringList>> stampsBefore;
         for (const QString &table : tables)
             stampsBefore[table] = stampsOf(table);
 
         const Editor editor{u"E001"_s, u"王小明"_s, u"PRESSPC"_s, u"daily_report"_s};
-        Connection c;
-        c.open(db.connectionString());
-        // The history table must exist before the rule writes its change records into it.
-        EnsureHistoryTable(c);
-        TransactionGuard transaction(c);
-        PropagateCompletion(c, QVector<CompletionLine>{line}, stamps, editor);
-        transaction.commit();
+        // One save on a connection of its own. When the rule throws, the guard is never
+        // committed, so anything written before the throw is discarded.
+        const auto save = [&](const CompletionLine &saved) {
+            Connection c;
+            c.open(db.connectionString());
+            // The history table must exist before the rule writes its change records into it.
+            EnsureHistoryTable(c);
+            TransactionGuard transaction(c);
+            PropagateCompletion(c, QVector<CompletionLine>{saved}, stamps, editor);
+            transaction.commit();
+        };
+        save(line);
         const bool withPlanned = stamps == PropagatedStamps::PlannedAndCompletion;
         for (const QString &table : tables) {
-            const QString read =
-                isPrinting(table) ? u"ODATE || '/' || FDATE || '/' || ACT"_s : u"ODATE"_s;
+            const QString read = stampColumns(table).join(u" || '/' || "_s);
             // For "completion stamped", both PRINTING tables must read "1205-08/1204-14/1204-14"
             // and the other tables "1204-14".
             const QString written = isPrinting(table)
                                         ? (withPlanned ? line.planned : u"kept"_s) + u'/' +
                                               line.completion + u'/' + line.completion
                                         : line.completion;
-            const QString sql = u"select %1 from [%2] where PO = ? and [NO] = ?"_s;
             // Comparing booleans means the stamped text must match in every table except the
             // untouched one, where it must differ.
-            QCOMPARE(db.scalar(sql.arg(read, table), {line.po, line.no}).toString() == written,
+            QCOMPARE(db.scalar(selectOfLine(read, table), lineKey).toString() == written,
                      table != untouched);
         }
         // Only the line's own rows changed, one per table written.
@@ -116,22 +128,22 @@
         // The history holds exactly the values that changed, before and after, and who.
         QStringList expected;
         for (const QString &table : tables) {
-            const QStringList was = stampsBefore[table], is = stampsOf(table);
-            const QStringList columns = isPrinting(table)
-                                            ? QStringList{u"ODATE"_s, u"FDATE"_s, u"ACT"_s}
-                                            : QStringList{u"ODATE"_s};
+            const QList<QStringList> was = stampsBefore[table], is = stampsOf(table);
+            const QStringList columns = stampColumns(table);
             // Rows are paired by position; each column whose value differs yields one expected
             // entry with action 修改 and the editor's id and name.
             for (qsizetype r = 0; r < was.size() && r < is.size(); ++r)
-                for (qsizetype col = 0; col < columns.size(); ++col)
-                    if (was[r].split(u'|')[col] != is[r].split(u'|')[col])
-                        expected << table + u'|' + columns[col] + u'|' + was[r].split(u'|')[col] +
-                                        u'|' + is[r].split(u'|')[col] + u"|修改|E001|王小明"_s;
+                for (qsizetype col = 0; col < columns.size(); ++col) {
+                    const QString &oldValue = was[r][col], &newValue = is[r][col];
+                    if (oldValue != newValue)
+                        expected << QStringList{table,    columns[col],  oldValue,       newValue,
+                                                u"修改"_s, editor.userId, editor.userName}
+                                        .join(u'|');
+                }
         }
-        const QString history =
-            u"select 資料表, 欄位, 原值, 新值, 動作, 使用者代號, 使用者 from [變更記錄] "
-            u"where PO = ? and [NO] = ?"_s;
-        QStringList recorded = QueryRows(db, history, {line.po, line.no});
+        const QString history = selectOfLine(
+            u"資料表, 欄位, 原值, 新值, 動作, 使用者代號, 使用者"_s, u"變更記錄"_s);
+        QStringList recorded = QueryRows(db, history, lineKey);
         // Both lists are sorted because the history query has no ORDER BY.
         recorded.sort();
         expected.sort();
@@ -142,17 +154,9 @@
         // A listed completion that differs from the stored one is expected to make the rule throw
         // DbConflictError.
         moved.listedCompletion = u"someone else's"_s;
-        {
-            Connection again;
-            again.open(db.connectionString());
-            // This guard is never committed, so anything written before the throw is discarded.
-            TransactionGuard refused(again); // rolled back as it goes
-            QVERIFY_THROWS_EXCEPTION(
-                DbConflictError,
-                PropagateCompletion(again, QVector<CompletionLine>{moved}, stamps, editor));
-        }
+        QVERIFY_THROWS_EXCEPTION(DbConflictError, save(moved));
         // The history count must still equal the entries of the committed save.
-        QCOMPARE(QueryRows(db, history, {line.po, line.no}).size(), expected.size());
+        QCOMPARE(QueryRows(db, history, lineKey).size(), expected.size());
     }
 };
 
